The tests in this file look at the device's raw answers through two helpers that each build the same answer prefix and search for it in a different way. Nearly every check also repeats the spy and a string literal wrapper, or the same chain to read a shown value, which hides what is being compared. Please give the tests one definition of what an answer is, and let these checks name only the key or member they mean. No check may become weaker. The check on the name's re-read should also state the two answered values, not just their number.

The raw traffic is read in two ways today. answersFor counts how often the text "#VAL,key," occurs in each emission of the spy, and answersOf splits each emission at "\r\n" and keeps what follows that text on the lines that start with it. Both build the prefix from the same literal, "#VAL,%1,", and both walk the spy's calls with the same outer loop. The count is therefore a second implementation of something that the list already knows.

That matters because the two do not define an answer identically. For an emission "#VAL,s.rssi,-51\r\n" they agree: answersFor gives 1 and answersOf gives a list holding "-51". For a line such as "x#VAL,s.rssi,-51" they part ways, since the first still gives 1 and the second gives an empty list. A reader of a failing test has to know which helper is behind the check before the number means anything.

The comment above protocolData already admits the awkwardness. It warns that the counting helpers spell out the answer form themselves, so a change to the answer pattern has to be made there too. With two copies of the literal, someone who follows that warning can still mend one and miss the other. A missed copy in answersFor would be the worse case, because the checks that expect 0 answers would then pass without looking at anything real.

The call sites are the other half of the problem. Each one passes *raw, although the class has just one spy on the raw traffic and no test wants another of that kind, and wraps the key in QStringLiteral or QLatin1String. Reading a shown value takes param("state")->value("value").toString(), where only "state" carries information. In the restart test these pieces fill most of each line, and the sequence of Up, Starting and Up is hard to pick out.

I want one function that lists the answers for a key, and a count that is simply the size of that list. The list is the right base, since a count follows from it and not the other way round. So answers() takes over the line-based loop, and answerCount() returns int(answers(key).size()). The prefix then stands in a single place, and the comment above protocolData can name that place.

Both belong in the test class rather than in the anonymous namespace. As free functions they need the spy as an argument, which is exactly the repetition I want to be rid of. As private const members they reach raw directly and sit beside param(), which already takes a const char * name and converts it with QLatin1String. I follow that pattern for the key, so a call reads answers("s.mode"). They stand before the private slots section, so Qt Test does not take them for tests.

I considered leaving answersFor alone and only shortening the calls with a macro or a local lambda in each test. That would hide the spy, but it would keep two definitions of an answer, and a lambda would have to be repeated in every test that needs it. I also considered basing both functions on the substring search. That would need extra code to find where each value ends, while splitting into lines gives the value for free.

The switch from substring to line start deserves a careful look, because the counts for s.restart, s.name and p.title now go through the stricter match. The answer template is "#VAL,{key},{value}", a message that is a line of its own, so an answer begins either an emission or the text after a "\r\n". Each of these keys is answered through the same template as s.rssi and s.state, whose checks already rely on the line start. The counts should therefore come out the same.

For the types, I keep the count an int. The checks compare it with plain literals such as 0 and 1 and with the local polled, which is also an int, and QCOMPARE is fussy about mixed types in some Qt 6 versions. Returning size() directly would bring in qsizetype and might fail to compile there. The loop reads the spy through std::as_const, so iterating does not ask the list for a mutable begin.

For shown values I add shown(name), which does what the chain does today: it finds the param of the section and returns its "value" as a string. It does not guard against a wrong name, and neither does the present chain. The title lies on the page and not in the section, so that one wait keeps its explicit form. A helper with a second parameter for a single use would not pay for itself. The wait on the mode's index also stays, because it reads another member as a number.

Once the list is as easy to ask for as the count, one check can say more. After the write of s.auto, the test now requires 2 answers for s.name, and its comment explains that one is the first read, "Manual", and the other is the read set off by the refresh. Comparing answers("s.name") with "Manual" and "AUTO-7" states that comment as a check. It still demands exactly two entries, so the count is contained in it.

To follow that example through: the traffic holds "#VAL,s.name,Manual" and later "#VAL,s.name,AUTO-7". The present check sees 2 and passes. The new one sees the two values in order and passes as well. If the device answered a third time, the old check would fail with 3 against 2, and the new one would fail as well, because the two lists differ in size.

The remaining checks keep their expectations and their timing. The section test still waits 400 ms before it expects 0 answers for the four keys, asks for at least 3 answers of s.rssi once the section is active, and compares the count before and after the idle wait. The simulation test still needs 4 answers of both keys, then checks 105, 110, 115 and 120 for s.served and the cycle back to "-51" for s.rssi. The restart test still folds repeated states before it compares them.

The note about confirmations has to move along with the code. A confirmed write has the same form as an answer to a read, so it shows up in the list too, and the mode test depends on this when it takes entry 1 as the confirmation "wpa". I put that remark on answers(), where it now applies to both the list and the count. What the tests should pin down is already there, so I need no new test function, only the sharper comparison for s.name.

@@ -41,8 +41,8 @@
     }
 })";
 
-// A read of s.name goes out as "#GET,s.name" and comes back as "#VAL,s.name,Manual". The counting
-// helpers below spell out the "#VAL,key," form themselves, so a change to the answer pattern has
+// A read of s.name goes out as "#GET,s.name" and comes back as "#VAL,s.name,Manual". The test
+// class's answers() spells out the "#VAL,key," form itself, so a change to the answer pattern has
 // to be made there too.
 const char *protocolData = R"({
     "query": "#GET,{key}", "set": "#SET,{key},{value}", "answer": "#VAL,{key},{value}",
@@ -69,30 +69,6 @@
 // above shows up later as missing nodes or a failed connection.
 QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
 
-// Counts confirmations of writes as well as answers to reads, since both have the same form. One
-// read and one confirmed write of a key make 2.
-int answersFor(const QSignalSpy &raw, const QString &key)
-{
-    int n = 0;
-    for (const QList<QVariant> &call : raw)
-        n += int(call.at(0).toString().count(QStringLiteral("#VAL,%1,").arg(key)));
-    return n;
-}
-
-// The values a key was answered with, in order.
-QStringList answersOf(const QSignalSpy &raw, const QString &key)
-{
-    // One emission may hold several lines, so each is split at the line ends first. From
-    // "#VAL,s.rssi,-51" the entry kept is "-51".
-    QStringList out;
-    const QString lead = QStringLiteral("#VAL,%1,").arg(key);
-    for (const QList<QVariant> &call : raw)
-        for (const QString &line : call.at(0).toString().split(QStringLiteral("\r\n")))
-            if (line.startsWith(lead))
-                out << line.mid(lead.size());
-    return out;
-}
-
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test, so every test has its own model and a
@@ -113,6 +89,25 @@
     // Gives null for a name that is absent or is not a param. Derived members such as "off" are
     // therefore read with section()->value(), not through here.
     Param *param(const char *name) const { return qobject_cast<Param *>(section()->child(QLatin1String(name))); }
+    // The value a param of the section shows its views, as text.
+    QString shown(const char *name) const { return param(name)->value("value").toString(); }
+
+    // The values a key was answered with, in order. Confirmations of writes are listed as well as
+    // answers to reads, since both have the same form: one read and one confirmed write of a key
+    // make 2 entries.
+    QStringList answers(const char *key) const
+    {
+        // One emission may hold several lines, so each is split at the line ends first. From
+        // "#VAL,s.rssi,-51" the entry kept is "-51".
+        QStringList out;
+        const QString lead = QStringLiteral("#VAL,%1,").arg(QLatin1String(key));
+        for (const QList<QVariant> &call : std::as_const(*raw))
+            for (const QString &line : call.at(0).toString().split(QStringLiteral("\r\n")))
+                if (line.startsWith(lead))
+                    out << line.mid(lead.size());
+        return out;
+    }
+    int answerCount(const char *key) const { return int(answers(key).size()); }
 
 private slots:
     void init()
@@ -162,7 +157,7 @@
         QCOMPARE(phraseChanged.count(), 1);
         // Entry 0 is the first read's "wep", entry 1 the confirmation of the write. value() gives
         // an empty string while entry 1 is still to come, where at() would assert.
-        QTRY_COMPARE(answersOf(*raw, QStringLiteral("s.mode")).value(1), QStringLiteral("wpa"));
+        QTRY_COMPARE(answers("s.mode").value(1), QStringLiteral("wpa"));
         QCOMPARE(section()->value("phrase").toBool(), true);
 
         model->closeCurrentPort(); // the data's values again
@@ -173,12 +168,12 @@
     void confirmedWriteReadsWhatItChangedAgain()
     {
         section()->update();
-        QTRY_COMPARE(param("name")->value("value").toString(), QStringLiteral("Manual"));
+        QTRY_COMPARE(shown("name"), QStringLiteral("Manual"));
         param("auto")->setProperty("value", true);
-        QTRY_COMPARE(param("name")->value("value").toString(), QStringLiteral("AUTO-7"));
+        QTRY_COMPARE(shown("name"), QStringLiteral("AUTO-7"));
         // One answer is the section's first read, "Manual", the other the read set off by the
-        // "refresh" of s.auto. The name has no poll, so nothing else can add to the count.
-        QCOMPARE(answersFor(*raw, QStringLiteral("s.name")), 2);
+        // "refresh" of s.auto. The name has no poll, so nothing else can add an answer.
+        QCOMPARE(answers("s.name"), QStringList({"Manual", "AUTO-7"}));
     }
 
     // A command is sent when asked and never read; what it sets off shows in
@@ -186,20 +181,20 @@
     void commandIsOnlySentAndItsEffectsAreReadOneByOne()
     {
         section()->update();
-        QTRY_COMPARE(param("state")->value("value").toString(), QStringLiteral("Up"));
+        QTRY_COMPARE(shown("state"), QStringLiteral("Up"));
         // Three poll periods, time enough for a wrong read of the command to show up as an answer.
         QTest::qWait(300);
-        QCOMPARE(answersFor(*raw, QStringLiteral("s.restart")), 0);
+        QCOMPARE(answerCount("s.restart"), 0);
         param("restart")->write(true);
-        QTRY_COMPARE(answersFor(*raw, QStringLiteral("s.restart")), 1);
-        QTRY_COMPARE(param("state")->value("value").toString(), QStringLiteral("Starting"));
-        QTRY_COMPARE(param("state")->value("value").toString(), QStringLiteral("Up"));
+        QTRY_COMPARE(answerCount("s.restart"), 1);
+        QTRY_COMPARE(shown("state"), QStringLiteral("Starting"));
+        QTRY_COMPARE(shown("state"), QStringLiteral("Up"));
         // Polling repeats "Up" many times. Only first occurrences stay, so the "Up" that ends the
         // restart folds into the one at the start; the wait just above has already checked it.
-        QStringList states = answersOf(*raw, QStringLiteral("s.state"));
+        QStringList states = answers("s.state");
         states.removeDuplicates();
         QCOMPARE(states, QStringList({"Up", "Down", "Starting"}));
-        QCOMPARE(answersFor(*raw, QStringLiteral("s.restart")), 1);
+        QCOMPARE(answerCount("s.restart"), 1);
     }
 
     // A section with an activity of its own is neither read nor polled while
@@ -211,30 +206,30 @@
         // Four poll periods: a section polled by mistake would have answered by now.
         QTest::qWait(400);
         for (const char *key : {"s.mode", "s.name", "s.state", "s.rssi"})
-            QCOMPARE(answersFor(*raw, QLatin1String(key)), 0);
-        section()->update();
-        QTRY_VERIFY(answersFor(*raw, QStringLiteral("s.rssi")) >= 3); // polled now
-        QCOMPARE(answersFor(*raw, QStringLiteral("p.title")), 1);
+            QCOMPARE(answerCount(key), 0);
+        section()->update();
+        QTRY_VERIFY(answerCount("s.rssi") >= 3); // polled now
+        QCOMPARE(answerCount("p.title"), 1);
         section()->idle();
         // Lets an answer already on its way arrive before the count is taken; after that, 400 ms
         // must add nothing.
         QTest::qWait(150);
-        const int polled = answersFor(*raw, QStringLiteral("s.rssi"));
+        const int polled = answerCount("s.rssi");
         QTest::qWait(400);
-        QCOMPARE(answersFor(*raw, QStringLiteral("s.rssi")), polled);
+        QCOMPARE(answerCount("s.rssi"), polled);
     }
 
     void simulatedValuesMoveAsTheyAreRead()
     {
         section()->update();
-        QTRY_VERIFY(answersOf(*raw, QStringLiteral("s.served")).size() >= 4);
-        QTRY_VERIFY(answersOf(*raw, QStringLiteral("s.rssi")).size() >= 4);
-        const QStringList served = answersOf(*raw, QStringLiteral("s.served"));
+        QTRY_VERIFY(answerCount("s.served") >= 4);
+        QTRY_VERIFY(answerCount("s.rssi") >= 4);
+        const QStringList served = answers("s.served");
         // The first answer is 100 + 5 = 105, then 110, 115 and 120. A key read once too often or
         // answered without its step would break the row.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(served.at(i).toInt(), 105 + 5 * i);
-        QCOMPARE(answersOf(*raw, QStringLiteral("s.rssi")).mid(0, 4), QStringList({"-51", "-52", "-53", "-51"}));
+        QCOMPARE(answers("s.rssi").mid(0, 4), QStringList({"-51", "-52", "-53", "-51"}));
     }
 };
 
